The tests for reading the compact project text in slices assert less than they describe. The edits made during a reading go unchecked, so an artboard removal that silently fails would still pass, and no artboard is ever added although the comment says they come and go. The reading's own byte count is checked only after a full read, and never while edits go on. Make the tests verify that each described edit really happens while the reading is unfinished. Also cover undo and redo, and readings whose artboard or editor is gone, since the reading promises to survive them.

The test that edits the project during a reading is meant to prove that later edits do not reach a reading begun before them. It takes 1000 bytes, commits four rounds of moves with a slice after each, then renames one artboard, switches to it and removes another. Its only proof that anything happened is the final `EXPECT_NE` between the new project text and `before`.

That comparison is too weak for its purpose. `rename_sheet`, `set_active_sheet` and `remove_sheet` all return a `bool`, and the present lines discard all three. Suppose `remove_sheet(2)` did nothing and returned false. Renaming the first artboard to "Back" is enough on its own to make the texts differ, so the test would pass without a single artboard having gone. With `EXPECT_TRUE` around the call and a check that `sheet_count()` is 2 afterwards, the same fault fails where it occurs.

The comment above the loop also says that artboards come and go, but the present lines only take one away. I prefer to make the comment true rather than cut it back, because adding an artboard is an ordinary thing to do while a page is still taking its text. The test therefore adds a 300 by 200 artboard after the removal and expects three artboards again. It switches to the first artboard last, so the new reading at the end still starts with that artboard live, as it does today.

The moves need a check of their own. The comment relies on each commit creating a step, because that is what turns the pieces held by the reading into differences from newer texts. Comparing `history_size()` before and after each commit states this directly. Comparing whole project texts in every round would show that the document changed, but not that the history took a step, and it would build a text of more than 300000 bytes each time.

Undo and redo are missing from the present sequence, although they handle the same pieces in another order. After the four moves I go back two steps and forward one, then add a rectangle and commit. That commit should discard the step that could still be redone, which `can_redo()` confirms. The discarded step may hold a newer text that an older piece is expressed against, so this is a useful moment to keep reading across.

The timing matters as much as the edits, because an edit made after the last byte proves nothing. The image's data URL alone is 300000 bytes, and the text contains it. The reading takes at most 1000 bytes first, 50000 after each of the four commits and 50000 after the undo sequence. That is at most 251000 bytes, so the reading is still unfinished when the artboards change. I assert `done()` is false at that point, so that a later change to the slice sizes or to the image cannot quietly move the edits past the end.

The fixture deserves the same treatment, since that arithmetic depends on the image being in the project. `project()` currently selects artboard 1 and returns without looking at the result. I keep the id that `add_image` returns and check that there are three artboards, that the active index is 1 and that this id is an image in the live document. A mistake in the fixture then shows up as such, instead of weakening the tests that use it.

`read_all` has a related gap. It stops at the first empty slice and returns whatever it has collected, without asking the reading whether it is finished. Comparing the returned text does catch missing bytes, but it does not catch a wrong count. If `read()` stayed at 1000 while the bytes came out correctly, the test with edits would pass today, because it never calls `read()` or `done()`. In the new version, a 4096-byte slice taken from position 1000 must leave `read()` at 5096.

The helper has to remember where it started, because one caller hands it a reading that is already partly taken. Comparing `read()` with `out.size()` alone would be wrong there, so I add the position at entry. The existing limit on the slice size stays, including the case where a requested size of 0 still permits one byte. In the slicing test I also check that every reading starts at 0 and is not yet done. `read_all` uses `std::max` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

The remaining case is lifetime. A reading holds shared references to the live artboard's pieces and its own copies of the other artboards' texts, so it should not need the editor once it exists. A separate test removes the live artboard during a reading, takes another slice, lets the editor go out of scope and then reads the rest. I keep it apart from the existing sequence because removing the artboard with the image there would leave less for the final new reading to check.

In these tests I do not require an intermediate slice to have exactly the requested size. The reading promises at most that many bytes, and the checks should not demand more. What they pin down is that the count matches the bytes handed out, that the edits happen before the reading ends, and that the joined slices equal the text from before the edits. All of this follows from what the reading already promises, so I expect no change to the editor itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "zarvik-editor/edit/create.h"
@@ -29,22 +31,31 @@
   ed.add_sheet(800, 600);
   std::string href = "data:image/png;base64,";
   for (int i = 0; href.size() < 300000; ++i) href += static_cast<char>('A' + i % 26);
-  edit::add_image(ed.document_mut(), 10, 10, 400, 300, href, model::Origin{});
+  const auto image = edit::add_image(ed.document_mut(), 10, 10, 400, 300, href, model::Origin{});
   add_squares(ed, 25);
   ed.commit();
   ed.add_sheet(500, 500);
   add_squares(ed, 3);
   ed.commit();
   ed.set_active_sheet(1);
+  // What the tests rest on: the image is in the live artboard, the second.
+  EXPECT_EQ(ed.sheet_count(), 3u);
+  EXPECT_EQ(ed.active_sheet(), 1u);
+  EXPECT_TRUE(ed.is_image(image));
   return ed;
 }
 
+// The rest of a reading, which may be partly taken already; its count must
+// keep up with every slice, and an empty slice must mean that it is done.
 std::string read_all(editor::TextReading& r, std::size_t slice) {
+  const std::size_t begun = r.read();
   std::string out;
   for (std::string s = r.next(slice); !s.empty(); s = r.next(slice)) {
     EXPECT_LE(s.size(), std::max<std::size_t>(slice, 1));
     out += s;
+    EXPECT_EQ(r.read(), begun + out.size());
   }
+  EXPECT_TRUE(r.done()) << "stopped at " << r.read() << " of " << r.size();
   return out;
 }
 
@@ -56,6 +67,8 @@
   for (std::size_t slice : {0u, 1u, 7u, 4096u, 65536u, 1u << 20}) {
     editor::TextReading r = ed.read_text();
     EXPECT_EQ(r.size(), whole.size());
+    EXPECT_EQ(r.read(), 0u);
+    EXPECT_FALSE(r.done());
     EXPECT_EQ(read_all(r, slice), whole) << "slices of " << slice;
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.read(), whole.size());
@@ -71,20 +84,54 @@
   // Moves committed step by step turn the pieces the reading holds into
   // differences from the newer texts; artboards come and go.
   for (int step = 0; step < 4; ++step) {
+    const std::size_t steps = ed.history_size();
     for (auto& layer : ed.document_mut().layers)
       for (auto& o : layer.objects) o.transform[4] += 0.5;
     ed.commit();
+    EXPECT_EQ(ed.history_size(), steps + 1) << "move " << step;
     got += r.next(50000);
+    EXPECT_EQ(r.read(), got.size());
   }
-  ed.rename_sheet(0, "Back");
-  ed.set_active_sheet(0);
-  ed.remove_sheet(2);
+  // A commit after an undo drops the step that could be redone.
+  EXPECT_TRUE(ed.undo());
+  EXPECT_TRUE(ed.undo());
+  EXPECT_TRUE(ed.redo());
+  edit::add_rect(ed.document_mut(), 1, 2, 3, 4);
+  ed.commit();
+  EXPECT_FALSE(ed.can_redo());
+  got += r.next(50000);
+  // The image alone is longer than what has been taken so far.
+  EXPECT_FALSE(r.done());
+  EXPECT_TRUE(ed.rename_sheet(0, "Back"));
+  EXPECT_TRUE(ed.remove_sheet(2));
+  EXPECT_EQ(ed.sheet_count(), 2u);
+  ed.add_sheet(300, 200);
+  EXPECT_EQ(ed.sheet_count(), 3u);
+  EXPECT_TRUE(ed.set_active_sheet(0));
   got += read_all(r, 4096);
   EXPECT_EQ(got, before);
   EXPECT_NE(ed.to_json(false), before);
   // A new reading gives the new text.
   editor::TextReading again = ed.read_text();
   EXPECT_EQ(read_all(again, 1 << 16), ed.to_json(false));
+}
+
+TEST(TextReading, OutlivesItsArtboardAndItsEditor) {
+  std::string before, got;
+  editor::TextReading r;
+  {
+    Editor ed = project();
+    before = ed.to_json(false);
+    r = ed.read_text();
+    got = r.next(1000);
+    // The live artboard goes, and its history with it.
+    EXPECT_TRUE(ed.remove_sheet(1));
+    EXPECT_EQ(ed.sheet_count(), 2u);
+    got += r.next(50000);
+    EXPECT_FALSE(r.done());
+  }
+  got += read_all(r, 4096);
+  EXPECT_EQ(got, before);
 }
 
 TEST(TextReading, AnEmptyProjectIsOneShortSlice) {
